Cancelling a task that has started children is slow to reach the whole family. `cancel()` waits for the task's own running step before any child hears of the cancellation, and then waits for each child's step before going on to the next. One long step on another thread therefore leaves a sleeping sibling asleep and lets other children begin further work that nobody wants. We want a cancellation to reach the task and its living descendants straight away, whatever steps are under way. When `cancel()` returns, the steps running on other threads must still have come to their suspension, as callers rely on today.

`TaskContext::cancel()` mixes two jobs. It tells a task that it is cancelled, posting its suspended frame if there is one, and it waits on `stepEnded_` until no other thread runs a step of that task. The wait comes before the loop over `children`, and the loop calls `cancel()` on one child after another, each call with its own wait. So telling the tree is serialised behind every step that happens to be running in it.

Take a parent P with children A and B, each on its own queue. P is between steps, A is in the middle of a 300 ms step, and B sleeps for 120 s. With the present lines, P's wait returns at once, A is told and then waited for, and B's `cancel()` is called only about 300 ms later. If B's sleep happens to end within that time, B runs a further step without seeing any cancellation. If P itself is in a 200 ms step, neither A nor B hears anything for those 200 ms. With the new lines P, A and B are told in one go, B's wake-up is posted immediately, and the 300 ms are spent only in the wait at the end.

The remedy is to split the call into two phases: tell the whole tree, then wait for the steps. The promise in the header, that a step running on another thread has come to its suspension once `cancel()` returns, still has to hold, so I cannot simply drop the waits for children. The outermost call has to remember every task it told and wait for each of them before returning.

The clean spelling would be a private member that only tells, called recursively, but that changes the class declaration for something internal to `cancel()`. An explicit work list inside `cancel()` would also do, at the price of rewriting the telling part to act on an arbitrary task instead of `this`. I prefer a `thread_local` pointer, `toldTasks`, next to `currentTask`, which this code already uses for state belonging to the thread. A `cancel()` that finds the pointer set was called for a child by its parent's `cancel()`. It adds its task to that list, goes on to its own children and returns without waiting.

The pointer must be set only while the loop over the children runs. Before the waits begin it goes back to null, so any `cancel()` that runs later on the same thread, for instance from the destructor of a local in a frame, is an outermost call again and does its own waiting. During the loop itself no foreign `cancel()` should slip in: `Queue::async` never runs the job inside the call, and the list holds a `shared_ptr` to each told task, so letting go of `strong` cannot destroy a task's frames there.

The order of the wake-ups matters to tests that use a virtual scheduler. The recursion stays depth first, with a parent posted before its children and the children in their stored order, so the jobs are submitted in the same sequence as now. The waits cover the same tasks as before, and the exemption for the calling thread is kept: a step that cancels its own task or its parent does not wait for itself. Two steps that cancel each other's tasks remain forbidden, as the header already says.

One case deserves a thought: a step of P that is still running after P was told may start another child. The loop over `children` cannot know that child. `adopt()` covers this, because it falls through to `child->cancel()` when the parent is cancelled already. That call is made before the child has been started, so it has no step to wait for. This now carries more weight, since the children are told while the parent's step is still going on, and I want a comment there to say so.

A test should hold one child inside a step on a live queue, let a second child sleep for a long time, and call `cancel()` on the parent from a third thread. The second child must finish while the first is still held, and `cancel()` must not return until the first is released. A variant that holds the parent's own step, and one with a grandchild, would pin down the rest. Under a virtual scheduler, a check on the order in which the frames are destroyed would guard the depth-first sequence.

@@ -6,6 +6,10 @@
 namespace {
 
 thread_local TaskContext* currentTask = nullptr;
+
+// While a cancel() on this thread tells a task's descendants: the tasks told so far, whose steps the
+// outermost call waits for once all are told. None otherwise.
+thread_local std::vector<std::shared_ptr<TaskContext>>* toldTasks = nullptr;
 
 }  // namespace
 
@@ -84,6 +88,9 @@
 }
 
 void TaskContext::cancel() {
+    // Two phases: first this task and its descendants are told, parents before their children; only then
+    // are the steps under way waited for. So a long step of one task does not keep the others asleep, or
+    // let them begin steps that do not see the cancellation.
     std::coroutine_handle<> frame;
     std::uint64_t suspension = 0;
     Queue* queue = nullptr;
@@ -105,13 +112,24 @@
         }
     }
     if (frame) post(*queue, frame, suspension);
-    {
-        const auto self = std::this_thread::get_id();
-        std::unique_lock lock(mutex_);
-        stepEnded_.wait(lock, [&] { return runningOn_ == std::thread::id() || runningOn_ == self; });
-    }
+
+    // Holds the told tasks until their steps have ended; a call made for a child uses its parent's list.
+    std::vector<std::shared_ptr<TaskContext>> told;
+    const bool outermost = !toldTasks;
+    if (outermost) toldTasks = &told;
+    toldTasks->push_back(shared_from_this());
     for (const auto& child : children) {
         if (auto strong = child.lock()) strong->cancel();
+    }
+    if (!outermost) return;  // the outermost call waits for this task too
+    toldTasks = nullptr;
+
+    const auto self = std::this_thread::get_id();
+    for (const auto& task : told) {
+        std::unique_lock lock(task->mutex_);
+        task->stepEnded_.wait(lock, [&] {
+            return task->runningOn_ == std::thread::id() || task->runningOn_ == self;
+        });
     }
 }
 
@@ -147,6 +165,8 @@
             return;
         }
     }
+    // This task was told already, perhaps while the step that starts the child was under way: cancel()
+    // does not know this child, so it is told here. It has not started, so there is no step to wait for.
     child->cancel();
 }
 
